A sound call that has been superseded can come back to life. If a delayed play is stopped and the same sound is then scheduled again, the old delay still fires at its original time. This happens for sounds chosen by id and for sources passed in. Likewise, a fade can continue beside a newer fade in the same direction and stop the sound, or end the newer fade early. A stop should cancel the delayed plays waiting at that moment for good, and the latest fade should be the only one that acts. Several delayed plays of one sound must still be possible.

The fade and delayed-play coroutines decide whether to go on by reading shared state after each wait. A delayed play by id reads wantSoundPlayed, a delayed play of a passed-in source reads the enabled flag of that source, and a fade compares wantedFadeDirection with its own direction. All three values describe what is wanted for the sound now. None of them says which call wanted it.

That is the cause of the problem. Cancelling writes a value, and the next request of the same kind writes the old value back. A coroutine that sleeps through both writes sees exactly what it left behind, so it concludes that nothing has happened. The cancellation only holds if the coroutine wakes up between the two calls, and for a delay of several seconds that is unlikely.

Take a delayed play by id with a delay of 5 seconds, requested at time 0. StopSound at second 1 sets wantSoundPlayed to false, and a second request at second 2, again with a delay of 5, sets it to true. Today the first coroutine wakes at second 5, finds true and plays the sound two seconds early. The second coroutine then plays it again at second 7. With the new check, the first coroutine finds at second 5 that its call was withdrawn and returns, so the sound plays only at second 7.

The overloads for a passed-in AudioSource have the same fault with a different flag. StopSound disables the source and PlaySoundDelayed enables it again before its own wait. The older coroutine then sees an enabled source and plays it. A direct PlaySound on the source probably has the same effect, because a source has to be enabled to be heard.

Fades go wrong within a single frame. Suppose a fade out with stopWhenDone has brought a sound to 0.3, and the sound is restarted at 1.0 and faded out again before the next frame. The restart probably sets the direction to None, as the comment about a play or stop in the loop suggests, but the second fade sets it back to Out at once. The first fade therefore passes its check and carries on from its own local v.

With an unscaled frame time of 0.1 seconds and the rate of 0.3 per second, each step is 0.03. The old fade reaches 0 after ten more steps, when the new one has taken eleven and stands at about 0.67. On the next frame the old fade leaves its loop and calls StopSound, so the sound is cut off at 0.67. If the old fade was not meant to stop the sound, it still sets the direction to None. The new fade then gives up and leaves the volume at about 0.67. Under the new rule the old fade returns at its first check, and the new one runs down to 0 alone.

What each coroutine needs is proof that its own call still stands. I give it a claim, which is a weak_ptr to a token, and cancelling means dropping the token. Once dropped, a token cannot be restored by a later request, because that request gets a new one. The engine's Lifetime class already produces such tokens on demand, so a map from the sound or source to a Lifetime is enough, and erasing the entry expires the claims taken on it.

The two uses need different rules. A delayed play joins the claims that already exist, because today two delayed plays of one sound both happen, and a caller could well schedule a series of beeps that way. Only StopSound withdraws them. A fade takes over instead: starting one expires the claim of the fade before it, since two fades writing to the same volume never make sense.

I considered stopping the old coroutines through the RoutineHandle that StartRoutine returns. That would mean keeping a list of handles per sound and clearing out the finished ones, and a fade that ends with StopSound would need care not to stop itself. Another option is to wake the delayed plays every frame so that they notice a stop sooner. That still misses a stop and a new request made in the same frame, which is the most natural way to restart a delay.

The claims live in a table local to this source file, keyed by manager, so the class keeps its declared members and nothing that includes its header is affected. The price is that a manager's entry in the table must not outlive the manager. The destructor erases it, because a later manager could be allocated at the same address. The destructor is the right place for this, since it also runs for a manager that never belonged to a scene object.

The existing values keep their meaning. wantSoundPlayed and wantedFadeDirection are public, so code outside may read or write them, and the coroutines go on respecting both. The claim is an additional condition. The direction check also still does the work when a fade is ended by a play, a stop or a fade the other way, so those calls need no claim handling for fades.

The coroutine for a passed-in source has a related weakness. After its wait it looks for the source's address among the components of the World, which protects against a destroyed source but not against a new one allocated at the same address. WatchLifetime answers the question directly, because its token expires when that component's memory is freed. It makes the search unnecessary. The search also limited playback to sources in the manager's own World, so I keep that limit as an explicit comparison, made only after the lifetime has been checked.

The moment at which a claim is taken matters. The coroutine bodies take it before their first co_await, and StartRoutine runs that first step at once, so a StopSound immediately after the request already finds the claim in place. An entry in the table may remain after its coroutine has finished. That costs one small token per sound or source, and the next stop or fade replaces it, so I see no need for further cleaning.

Tests should pin down four behaviours. A delayed play that is stopped and requested again must play at the second time and not at the first, both by id and for a passed-in source. Two delayed plays without a stop between them must both happen. A fade out that is followed in the same frame by a restart and a new fade out must keep the sound playing until the new fade reaches 0. Finally, a stop with no later request must still cancel as it does now.

@@ -3,23 +3,71 @@
  * entry go through SourceOf and do nothing when it finds no source. Three arrays run parallel to
  * sourceList: the requested volume, the wanted fade direction and whether a delayed sound is still
  * wanted. Awake sizes them before use. Fades and delayed plays are coroutines that check this
- * shared state after waiting, which is how a later call cancels them.
+ * shared state after waiting, which is how a later call cancels them. That state describes only the
+ * latest call, so each coroutine also holds a claim, which tells it whether the call that started
+ * it still stands.
  */
 #include "hud/sound/sound_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
 
 #include "core/game/audio_levels.h"
 #include "core/save/save_data_manager.h"
 #include "engine/audio/audio.h"
 #include "engine/audio/audio_source.h"
-#include "engine/core/game_object.h"
+#include "engine/core/lifetime.h"
 #include "engine/core/world.h"
 
 namespace hv::hud {
 
-SoundManager::~SoundManager() = default;
+namespace {
+
+// Held by a coroutine while it waits; expired once the call that started it no longer stands.
+using Claim = std::weak_ptr<const char>;
+
+// The claims of one kind of coroutine, by sound or by source. Claims on one key share a token, and
+// dropping the token ends them for good: a later call gets a new token and cannot revive them.
+template <class Key>
+class ClaimTable {
+public:
+    // A claim beside those already held, which stay valid.
+    Claim Join(Key key) { return tokens_[key].Watch(); }
+    // Ends every claim held on the key.
+    void Withdraw(Key key) { tokens_.erase(key); }
+    // Ends the claims held so far and returns the only valid one.
+    Claim TakeOver(Key key) {
+        Withdraw(key);
+        return Join(key);
+    }
+
+private:
+    std::map<Key, Lifetime> tokens_;
+};
+
+struct SoundClaims {
+    ClaimTable<SoundList> fades;
+    ClaimTable<SoundList> delayedPlays;
+    ClaimTable<const AudioSource*> delayedSources;
+};
+
+std::map<const SoundManager*, SoundClaims>& AllClaims() {
+    static std::map<const SoundManager*, SoundClaims> all;
+    return all;
+}
+
+SoundClaims& ClaimsOf(const SoundManager* manager) {
+    return AllClaims()[manager];
+}
+
+}  // namespace
+
+SoundManager::~SoundManager() {
+    // A later manager may be built at this address and has to start without claims.
+    AllClaims().erase(this);
+}
 
 void SoundManager::Awake() {
     registration_.Replace<SoundManager, core::SoundManagerSeam>(this);
@@ -94,8 +142,10 @@
     if (source == nullptr) return;
     wantedFadeDirection[std::size_t(sound)] = Directions::None;
     source->Stop();
-    // Also cancels a delayed play still waiting for this sound.
+    // Also cancels the delayed plays still waiting for this sound. The flag alone is not enough,
+    // since the next PlaySoundDelayed sets it again before an old delay is over.
     wantSoundPlayed[std::size_t(sound)] = false;
+    ClaimsOf(this).delayedPlays.Withdraw(sound);
 }
 
 void SoundManager::PauseSound(SoundList sound) {
@@ -127,8 +177,11 @@
 }
 
 Routine SoundManager::PlayDelayedRoutine(SoundList sound, float pitch, float volume, bool loop, float delay) {
+    // Joined rather than taken over: several delayed plays may wait for one sound, and each plays.
+    const Claim claim = ClaimsOf(this).delayedPlays.Join(sound);
     co_await WaitForSeconds{delay};
-    if (wantSoundPlayed[std::size_t(sound)]) PlaySound(sound, pitch, volume, loop);
+    if (claim.expired() || !wantSoundPlayed[std::size_t(sound)]) co_return;
+    PlaySound(sound, pitch, volume, loop);
 }
 
 void SoundManager::FadeOutAudio(SoundList sound, bool stopWhenDone) {
@@ -154,11 +207,14 @@
 Routine SoundManager::FadeRoutine(SoundList sound, Directions direction, bool stopWhenDone) {
     const std::size_t index = std::size_t(sound);
     wantedFadeDirection[index] = direction;
+    const Claim claim = ClaimsOf(this).fades.TakeOver(sound);
+    // The direction shows a play, a stop or a fade the other way. The claim shows a later fade the
+    // same way, which leaves the direction as this one set it.
+    const auto takenOver = [&] { return claim.expired() || wantedFadeDirection[index] != direction; };
     const bool fadingOut = direction == Directions::Out;
     float v = requestedVolume_[index];
     while (fadingOut ? v > 0.0f : v < 1.0f) {
-        // A later fade the other way (or a play/stop) owns the sound now.
-        if (wantedFadeDirection[index] != direction) co_return;
+        if (takenOver()) co_return;
         // Unscaled time keeps a fade at its normal speed while the game is slowed.
         const float step = kFadeRatePerSecond * time().unscaledDeltaTime;
         v = std::clamp(fadingOut ? v - step : v + step, 0.0f, 1.0f);
@@ -167,7 +223,7 @@
     }
     // Checked again because another call may have taken over during the last wait; without this,
     // the stop below could cut off a sound just restarted.
-    if (wantedFadeDirection[index] != direction) co_return;
+    if (takenOver()) co_return;
     if (fadingOut && stopWhenDone) StopSound(sound);
     wantedFadeDirection[index] = Directions::None;
 }
@@ -183,27 +239,31 @@
 void SoundManager::StopSound(AudioSource& source, float /*pitch*/, float /*volume*/, bool /*loop*/) {
     source.Stop();
     source.SetEnabled(false);
+    // A later call may enable the source again before an old delay is over, so the delayed plays
+    // still waiting for it are cancelled here as well.
+    ClaimsOf(this).delayedSources.Withdraw(&source);
 }
 
 void SoundManager::PlaySoundDelayed(AudioSource& source, float pitch, float volume, bool loop, float delay) {
     // Enabled before the wait, since the routine plays only a source that is still enabled
-    // afterwards; StopSound on the source disables it and so cancels the play.
+    // afterwards.
     source.SetEnabled(true);
     StartRoutine(PlayDelayedRoutine(&source, pitch, volume, loop, delay));
 }
 
 Routine SoundManager::PlayDelayedRoutine(AudioSource* source, float pitch, float volume, bool loop,
                                          float delay) {
+    const Claim claim = ClaimsOf(this).delayedSources.Join(source);
+    // The source may be destroyed with its object during the wait. Its address could then belong to
+    // a newer source, but its lifetime cannot.
+    const std::weak_ptr<const char> lifetime = source->WatchLifetime();
     co_await WaitForSeconds{delay};
-    // The source may have been destroyed with its object while we waited: only a live one is touched.
-    for (const auto& object : world().objects())
-        for (const auto& component : object->components())
-            if (component.get() == source) {
-                // The search compared addresses only, so this is the first use of the pointer
-                // after the wait.
-                if (!source->isDestroyed() && source->enabled()) PlaySound(*source, pitch, volume, loop);
-                co_return;
-            }
+    // The pointer must not be used before this check.
+    if (claim.expired() || lifetime.expired()) co_return;
+    // Only sources in the manager's own World are played.
+    if (!source->hasOwner() || &source->world() != &world()) co_return;
+    if (source->isDestroyed() || !source->enabled()) co_return;
+    PlaySound(*source, pitch, volume, loop);
 }
 
 void SoundManager::UpdateSettings() {
